Moving an element within a tree is a two-step job today. AddChild, AddElement and SetRoot accept an element that still sits under a node, but the old parent keeps listing it, so the caller has to detach it first. Let these three calls move such an element: it leaves its old parent and ends up only in the new place. AddElement and SetRoot should also accept an element that is already top-level in a document. AddChild should return null and change nothing when asked to put a node under itself or its own descendant.

The tree has a simple ownership rule: a node owns its children and a document owns its top-level elements. AddChild appends the element to Children, lists it in ChildNodes when it is a node, and sets Parent. Nothing in it looks at the Parent value that the element brings along. The comment above the function says so openly: the element must not still sit under another parent, because nothing there takes it out of that list.

That leaves the caller to do bookkeeping the library could do itself. Each element already records the node that holds it, and DetachChild is declared to take a child out of both lists and hand it to the caller. Moving an element is therefore a detach followed by an append, and the three functions that take ownership are the natural place to join the two steps.

Take a node a with children x and y, and an empty node b. Under the present lines b->AddChild(x) leaves x in the Children of b, while a still lists both x and y, so a has 2 children, b has 1, and x counts twice. With the new lines x leaves a first. Then a has 1 child, b has 1 child, and the parent of x is b.

SetRoot shows the need more clearly, because promoting a subtree to root is a likely wish. Suppose the root r has a child n and the caller passes n to SetRoot. Today n goes into the slot of r, yet r still holds n as a child. The comment says that the old root is deleted if the result is ignored, and n belongs to that old tree. Detaching n before the slot is filled means that the returned r no longer contains it, so the caller may keep or drop r freely.

I put the detaching into one file-local helper, LeaveParent, which uses only GetParent and DetachChild. AddChild, AddElement and SetRoot all call it. An alternative is a separate move method, but that needs a declaration in the header, and callers would still have to know which of two methods suits their element. With the present names, an element that has no parent takes the same path as before, because LeaveParent then does nothing. A call such as board->AddChild(Config->Clone()) hands over a fresh copy and should notice no difference.

The document side has a second case. An element can be top-level already, in this document or in another one, and then Document is set instead of Parent. AddElement and SetRoot are members of CXDocument, so they can remove the element from the Elements of its current document directly with std::erase. Adding an element again to its own document then moves it to the end of the list instead of entering it twice.

AddChild cannot do the same, because Elements is private to CXDocument and CXNode has no access to it. I do not want to cast away the const of GetElements to get around that. The comment on AddChild will say that a top-level element has to leave its document first, and SetRoot already offers that for the root by returning the replaced node. This limit exists today as well, so no caller loses anything.

Moving makes one mistake easier: hanging a node under itself or under one of its descendants. The subtree would then be a ring that no document reaches. AddChild has to refuse this before it detaches anything, so that a refusal leaves both lists and the Parent field as they were. It returns null, as it already does for a null argument. The element stays with its present owner, and AddChildNode passes the null on through its existing check.

The ring check walks from the receiving node up through its parents, which could be expensive in a deep tree. If every append paid for that walk, building a chain from the top down would cost the square of its depth. Only an element with children can be above another node, so the helper answers at once for a leaf, after comparing it with the receiving node itself. Building from the bottom up is cheap too, since the receiving node then has no parent yet and the walk ends immediately.

SetRoot needs two further decisions. If the node is already the root, there is nothing to replace, so it returns null and leaves the document alone; otherwise it would return to the caller a node that the document still owns. If the node is top-level elsewhere, it has to leave that list before the loop over Elements starts, because the list may be Elements itself, and erasing from it during the loop would invalidate the end iterator the loop holds. The comment on the result has to name the new null case.

One consequence for callers deserves care. A loop over GetChildren of one node that passes each child to AddChild of another now shrinks the list it is reading, so such a loop should take the first child repeatedly or work on a copy. Code that detaches first, as the array normalising code does with Node->DetachChild, is probably unaffected, since DetachChild should leave the element without a parent.

Tests should pin down the x and y example through GetChildren and GetChildNodes, including a comment child, which appears only in the former. They should append a first child to its own parent again and expect it last, with the count unchanged. They should promote a grandchild with SetRoot and check that the returned tree lacks it, and move an element from one document to another. Finally, they should pass a node to itself and to its grandchild, expect null, and check that the tree is as it was.

@@ -9,7 +9,8 @@
 
 // Builds, edits, copies and frees the element tree of a document, and swaps characters for
 // entities and back. A document owns its top-level elements and a node owns its attributes and
-// children; AddChild and AddElement take ownership, and the Detach methods give it back through a
+// children; AddChild, AddElement and SetRoot take ownership, also of an element that still sits
+// under a node, which then gives it up. The Detach methods hand ownership back through a
 // unique_ptr. Attributes made by the parser borrow their texts from an arena until a setter or
 // GetValue puts a string on the heap, and deletion tells the cases apart by the Owned and InArena
 // bits.
@@ -22,6 +23,35 @@
   auto* element = new T;
   element->Init();
   return element;
+}
+
+// Tells whether element is node itself or one of the nodes above it, so that hanging element under
+// node would close a ring. Only an element with children can be above another one, so a leaf skips
+// the walk, and building a deep tree from the top down stays cheap.
+bool IsAtOrAbove(const CXElement* element, const CXNode* node)
+{
+  if (element == node) {
+    return true;
+  }
+  const CXNode* outer = element->AsNode();
+  if (outer == nullptr || !outer->HasChildren()) {
+    return false;
+  }
+  for (const CXNode* above = node->GetParent(); above != nullptr; above = above->GetParent()) {
+    if (above == outer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes element out of the node that holds it, if there is one. The function that calls this
+// becomes the owner and must put the element into its new list.
+void LeaveParent(CXElement* element)
+{
+  if (CXNode* parent = element->GetParent()) {
+    static_cast<void>(parent->DetachChild(element).release());
+  }
 }
 
 } // namespace
@@ -506,13 +536,16 @@
 }
 
 // Children owns the elements, and ChildNodes lists the nodes among them in the same order; each
-// change must keep both in step. The element must not still sit under another parent, because
-// nothing here takes it out of that list and both would delete it.
+// change must keep both in step. An element that still sits under a node is moved: it leaves that
+// node first, and a child of this node goes to the end. A top-level element must have left its
+// document before, as the old root does in SetRoot. This node itself and the nodes above it are
+// refused: the result is null, nothing changes and the element keeps its owner.
 CXElement* CXNode::AddChild(CXElement* element)
 {
-  if (element == nullptr) {
+  if (element == nullptr || IsAtOrAbove(element, this)) {
     return nullptr;
   }
+  LeaveParent(element);
   Children.push_back(element);
   if (CXNode* node = element->AsNode()) {
     ChildNodes.push_back(node);
@@ -521,6 +554,8 @@
   return element;
 }
 
+// Null when AddChild refuses the element, and also when the element is not a node; in that second
+// case it has become a child all the same.
 CXNode* CXNode::AddChildNode(CXElement* element)
 {
   CXElement* child = AddChild(element);
@@ -753,10 +788,16 @@
   return document;
 }
 
+// An element that still sits under a node or at the top of a document is moved here. One that is
+// already in this document goes to the end.
 CXElement* CXDocument::AddElement(CXElement* element)
 {
   if (element == nullptr) {
     return nullptr;
+  }
+  LeaveParent(element);
+  if (element->Document != nullptr) {
+    std::erase(element->Document->Elements, element);
   }
   Elements.push_back(element);
   element->Document = this;
@@ -775,11 +816,18 @@
 
 // The new root takes the old one's slot, so a prolog or comments around it keep their places. The
 // old root goes to the caller and is deleted if the result is ignored. Null means there was no
-// root, or that node was null and nothing changed.
+// root, or that node was null or the root already and nothing changed. A node that still sits
+// elsewhere is moved, so a node from below the old root is no longer part of the tree returned.
 std::unique_ptr<CXNode> CXDocument::SetRoot(CXNode* node)
 {
-  if (node == nullptr) {
+  if (node == nullptr || node == GetRoot()) {
     return nullptr;
+  }
+  // Before the loop, because node may be a later top-level node of this same document.
+  LeaveParent(node);
+  if (node->Document != nullptr) {
+    std::erase(node->Document->Elements, node);
+    node->Document = nullptr;
   }
   for (CXElement*& element : Elements) {
     if (CXNode* old = element->AsNode()) {
